The inversion reports failure only on a pivot that is exactly zero. A matrix that is numerically singular, or that contains a NaN, can therefore come back as a success with entries that are useless. The reduction then rewrites the observations with them. Status and results are fixed by contract, so they must stay as they are in ordinary builds. For debugging, we want an opt-in build with QUORVANE_CHECK_INVERSE defined. In that build, a reported success whose matrix times inverse is not the identity within 1e-6 stops the program with a message saying where and by how much.

`vert` inverts a matrix in place and returns a bool. By its declared contract, false means a zero pivot and anything else counts as success. The order 1 path shows this plainly: it tests `a(1, 1) == 0.0`, otherwise stores `1.0 / a(1, 1)` and returns true. An exact comparison with zero says nothing about whether the stored numbers are usable. A tiny pivot passes it, and so does a NaN, because a NaN never compares equal to zero.

The smallest example has order 1 and the value 1e-310. The present lines see a nonzero value and compute `1.0 / 1e-310`, which overflows to infinity. They store the infinity and return true. With a NaN in the same place, the reciprocal is again NaN and the answer is again true. For larger orders the effect is probably more common, because a matrix that is singular on paper often ends with a small rounding residue as its last pivot instead of a clean zero.

This matters because `reduce` uses the inverse to rewrite the rows of XU, and it holds back only when the status is negative. An infinite or meaningless inverse therefore goes straight into the data for the next search pass. By then the matrix that caused it has been overwritten, since the inversion works in place. Somebody chasing a strange count has nothing left to compare with.

The obvious remedy would be a stricter pivot test that returns false below some threshold. I reject it because it changes what callers get. The exported contract gives ISTAT a value of -1 on a zero pivot and leaves it unwritten on success, and the library promises the same bits on every machine. A threshold would turn some present successes into failures and send the search down another path. The need here is diagnostic, so ordinary builds must keep the exact test and the exact arithmetic.

The views already set a pattern for this: a checked build stops at the first access outside an extent, and otherwise the check is an empty inline function. I follow the same shape with `InverseCheck`. When QUORVANE_CHECK_INVERSE is defined, it copies the matrix on construction, and `verify` multiplies that copy by the result. Otherwise both members have empty bodies, so `vert` carries no preprocessor conditionals of its own and an ordinary build computes what it computes today.

I do not tie this to QUORVANE_CHECK_VIEWS or to AddressSanitizer. An access outside a view is always a bug, whereas a badly conditioned input is a legitimate argument to `vert_`. The fuzz program calls both `vert_` and `reduce_`, and it may well generate nearly singular matrices. If every sanitizer build aborted on those, a working test setup would break. A separate switch leaves that decision to the person who is investigating.

The comparison uses an absolute tolerance of 1e-6 on each element of matrix times inverse minus the identity. That is the same size as the tolerance the library uses for ties and duplicates. For eigenvector matrices, whose columns are close to orthonormal, the rounding error should lie far below it. An absolute limit can also stop on a matrix whose rows differ wildly in scale, because the off-diagonal products inherit that scale. I accept this, since dividing by the norms of both factors would excuse exactly the ill-conditioned cases that I want to find.

The test is written as `!(std::fabs(off) <= inverse_tol)` and not as a greater-than comparison, so that a NaN counts as a deviation. In the checked build, the value 1e-310 gives `-1.0 + 1e-310 * inf`, which is infinity, so the program prints a deviation of inf at (1, 1) for order 1 and aborts. A healthy case is the matrix with rows (2, 1) and (1, 1), whose inverse has rows (1, -1) and (-1, 2). The four products minus the identity are all exactly 0, so `verify` returns silently and `vert` answers true as before.

The position of the calls matters. The copy has to be taken before either path writes to `a`, so it sits directly after the early return for `nord < 1`, which therefore allocates nothing. The order 1 path verifies after storing its reciprocal. The general path verifies after the closing column exchanges, because before them the columns are still in pivot order and the product would not be the identity. A return of false is never verified, since a partly inverted matrix is already reported as a failure.

The copy is packed with `nord` as its leading dimension and is read through the view of `a`, so padding rows are left alone when LDA exceeds NORD. The checked build does allocate and print, which departs from the general promise about the exported routines. I state that exception in the comment at the top, and I include the extra headers only under the macro. The extra cost is a matrix of the same order and one full matrix product per inversion, which is acceptable for debugging.

Tests should pin down both builds. In an ordinary build, 1e-310 must still yield infinity with ISTAT untouched, and the existing bit comparisons must hold. In a build with the macro, the two by two example must pass with LDA equal to 2 and to 3, an exactly zero matrix must still give ISTAT -1 without stopping, and 1e-310 and a NaN must each end the process. Those last two cases need a child process, because the check calls `std::abort`.

@@ -1,9 +1,19 @@
 // In-place inversion by Gauss-Jordan elimination in exchange form with
 // partial pivoting, and the dimension reduction that uses it.
+//
+// Debugging option: with QUORVANE_CHECK_INVERSE defined, every inversion that
+// reports success is multiplied back, and the program stops when the product
+// is not the identity. Only that build allocates and prints here; the results
+// and the status are the same in both.
 #include "../fp_strict.h"
 
 #include <cmath>
 #include <utility>
+#ifdef QUORVANE_CHECK_INVERSE
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "../exports.h"
 #include "linalg.h"
@@ -34,14 +44,63 @@
     for (int i = k + 1; i <= nord; ++i) a(i, j) = a(i, k) * f + a(i, j);
 }
 
+#ifdef QUORVANE_CHECK_INVERSE
+// Largest accepted deviation of an element of matrix * inverse from the
+// identity.
+constexpr double inverse_tol = 1e-6;
+
+[[noreturn]] void bad_inverse(int nord, int i, int j, double off)
+{
+    std::fprintf(stderr,
+                 "quorvane: matrix * inverse of order %d is off the identity by %g at (%d, %d)\n",
+                 nord, off, i, j);
+    std::abort();
+}
+
+// Keeps a copy of the matrix, since the inversion overwrites it, and compares
+// the finished inverse with it.
+struct InverseCheck {
+    int nord;
+    std::vector<double> saved;  // nord x nord, leading dimension nord
+
+    InverseCheck(Mat<const double> a, int order)
+        : nord(order), saved(static_cast<std::size_t>(index_t{order} * order))
+    {
+        Mat<double> s = mat(saved.data(), nord, nord, nord);
+        for (int j = 1; j <= nord; ++j)
+            for (int i = 1; i <= nord; ++i) s(i, j) = a(i, j);
+    }
+
+    void verify(Mat<const double> inv) const
+    {
+        Mat<const double> s = mat(saved.data(), nord, nord, nord);
+        for (int j = 1; j <= nord; ++j) {
+            for (int i = 1; i <= nord; ++i) {
+                double off = i == j ? -1.0 : 0.0;
+                for (int m = 1; m <= nord; ++m) off = off + s(i, m) * inv(m, j);
+                // Negated so that a NaN counts as a deviation.
+                if (!(std::fabs(off) <= inverse_tol)) bad_inverse(nord, i, j, off);
+            }
+        }
+    }
+};
+#else
+struct InverseCheck {
+    InverseCheck(Mat<const double>, int) {}
+    void verify(Mat<const double>) const {}
+};
+#endif
+
 } // namespace
 
 bool vert(Mat<double> a, int nord, Vec<int> ipiv)
 {
     if (nord < 1) return true;
+    const InverseCheck check(a, nord);  // before anything is overwritten
     if (nord == 1) {
         if (a(1, 1) == 0.0) return false;
         a(1, 1) = 1.0 / a(1, 1);
+        check.verify(a);
         return true;
     }
     for (int k = 1; k <= nord; ++k) {
@@ -64,6 +123,7 @@
         if (q == m) continue;
         for (int i = 1; i <= nord; ++i) std::swap(a(i, m), a(i, q));
     }
+    check.verify(a);
     return true;
 }
 
